The royalty sheet tests mostly look at one or two fields after a save. A save that lost the account, the expected date or the note while changing something else would go unnoticed. Using the pickers, choosing another day and deleting from the editor are not exercised at all. I want the tests to compare the whole stored royalty after successful edits. They should also cover every editable field of an expected royalty, each picker row, an untouched save and deletion, and show what logging leaves in the book. Existing checks stay, and the program does not change.

The weakness is in what the tests look at after a successful save. In the follow-up test, the editor gets the amount text "-12.34", saves, and two fields are read back: the status, which must be disputed, and the expected amount, which must be 12.34. Those are the two fields the test has just changed. Nothing there asks about the fields it did not touch, and those are the ones a faulty save loses silently.

A concrete case shows the gap. The sample royalty belongs to the savings account and is due on 20 March 2026 at 9:00. Suppose the editor's commit forgot to carry the account over. The present two checks would still read disputed and 12.34, and the test would pass with the account gone. If I copy the royalty, set those two fields on the copy and compare it with the stored record, the copy still holds the savings id while the stored one holds none, so the test fails.

Royalty already has a defaulted equality operator over all its fields, and the fixture already finds a royalty by id, so whole-record comparison needs no new machinery. Where only some fields change, the expected value starts as a copy of what was stored, and the test sets on it exactly the fields it means to change. That states the intent better than a list of single-field checks, and a field added to the record later is covered without further work.

Whole-record comparison is only as good as the sample. The royalty from stored() leaves the work, the period and the note empty, so a save that dropped them would still compare equal. I want a sample with those texts filled in. I could fill them in stored() itself, but every existing test that calls it would then run on different data. A second helper that starts from stored(), fills the three texts and saves again under the same id keeps the old tests on their old input.

For a new royalty, the present checks after the save cover the payer, the empty amount stored as a default Decimal, and the missing account. The source, the repeat and the expected date are not read from the book there. I build the expected record from the saved id, the editor's payer and 11 April 2026 at 10:00:05, and leave the rest at the record's defaults. Those defaults are the first source, a one-time repeat and the expected status, which is what a fresh form should store.

The central new test uses each control of the form once on an expected royalty, except the follow-up toggle, which the follow-up test already covers. It first checks that the form shows the stored values, then changes the payer, source, work, period, amount, day, repeat, account and note, and compares the result in one go. Another royalty is saved before it and must remain first and unchanged, since replacing a record where it stands is part of the store's contract.

The day needs some care. DayChoice can also take typed text, but it reads that text in the locale's short date form, which would tie the test to a locale. Moving the grid's cursor and picking it avoids that. From 20 March, seven days on gives 27 March, and the time of day must stay at 9:00. Both days lie after the spring change of the clocks, so the expected instant is simply 27 March at 9:00 in New York.

The pickers deserve more than one sample row, because an index that is off by one or swapped between two cases can hide behind a single lucky choice. I walk all the cases of RoyaltySource and of Repeat, compare each row's title with the title of the case, pick the row, save and compare the whole royalty. Each pass opens a new editor, because a sheet saves at most once. I use only valid indexes: the header does not say what pickSource or pickRepeat does with one out of range, and I prefer not to pin a guess.

An untouched save is the plainest form of the same question. For each of the three statuses I open the filled-in royalty, save without typing anything, and expect the stored record to equal what went in. The received case matters most here, because its amount of 240.55 goes out to a text field and comes back, while the received date has no field in the form and must simply survive.

Deletion has a contract of its own. A removed royalty must be gone, the other one must be left alone, and the sheet must be finished afterwards. So after remove() returns true, I check that a second remove() and a save() both return false. The save matters because a late confirmation would otherwise run over a royalty that is no longer in the book and leave a "Not saved" status line.

For the receive sheet, the present logging test counts two royalties but does not say which is which. I add that the royalty under the original id is received with the typed 298.10, and that exactly one other is pending, with the same payer and the quarterly repeat. I do not pin the date or the expected amount of the next statement. Those rules probably belong to the store's own tests, and the sheet only triggers them.

A separate test covers the day and the account chosen in the receive sheet. The clock is pinned at 11 March 2026, so moving the cursor one day back gives 10 March, and picking the first row books the money into checking instead of the royalty's savings account. I compare calendar days rather than full instants, because how fractions of a second are treated is not the point of this test. Both the transaction and the royalty's received date must show 10 March, and an unrelated royalty must stay equal to itself.

The one-time royalty test currently stops once it has seen that the empty amount cannot be logged. I continue it by typing 75 and saving. The transaction must then hold 75, the royalty must be received with 75, and the book must still hold one royalty with none pending. Next to the quarterly test, which ends with two, this pins both sides of the repeat rule.

Two smaller gaps belong to the same purpose. When the royalty was deleted meanwhile, the receiver's save is checked for transactions and for its status line, but the list of royalties is not looked at again after it, although a receiver could in principle bring one back there. In the stale-account test the editor shows no account but is never saved. Saving it should store no account and leave the rest of the record alone. The receive sheet opened next still starts from the copy with the stale id, so its fallback to checking is tested as before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture with two helpers over SheetsTest's store: one saves a sample royalty and returns it, the
-// other finds a royalty in the book again by id.
+// Fixture with three helpers over SheetsTest's store: one saves a sample royalty and returns it,
+// one does the same with the texts filled in, and one finds a royalty in the book again by id.
 class RoyaltySheets : public SheetsTest {
 protected:
     // Saves a quarterly royalty of 250 from the payer "PRO" into the savings account, due 20 March
@@ -33,6 +33,16 @@
         store->saveRoyalty(r);
         return r;
     }
+    // The sample royalty with the texts that stored() leaves empty filled in as well, so that a
+    // save which drops one of them does not go unnoticed.
+    Royalty detailed(RoyaltyStatus status = RoyaltyStatus::expected) {
+        Royalty r = stored(status);
+        r.work = QStringLiteral("First Song");
+        r.period = QStringLiteral("Q4 2025");
+        r.note = QStringLiteral("Paid by check");
+        store->saveRoyalty(r);
+        return r;
+    }
     // A linear search of the book's royalties. nullopt means the royalty is no longer in the book,
     // as after deleteRoyalty.
     std::optional<Royalty> royalty(const QUuid& id) const {
@@ -68,6 +78,11 @@
     // The empty amount text is stored as a default Decimal.
     EXPECT_EQ(store->book().royalties[0].expectedAmount, Decimal());
     EXPECT_FALSE(store->book().royalties[0].accountID);
+    // The rest is what the untouched form showed: the first source, one time, in a month.
+    const Royalty want{.id = store->book().royalties[0].id,
+                       .payer = editor.payer(),
+                       .expectedDate = newYorkTime(2026, 4, 11, 10, 0, 5)};
+    EXPECT_EQ(store->book().royalties[0], want);
     // Saving a royalty sets no status line.
     EXPECT_TRUE(store->status().isEmpty());
 }
@@ -149,6 +164,11 @@
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(royalty(r.id)->status, RoyaltyStatus::disputed);
     EXPECT_EQ(royalty(r.id)->expectedAmount, "12.34"_dec);
+    // Those two fields are the whole change.
+    Royalty want = r;
+    want.status = RoyaltyStatus::disputed;
+    want.expectedAmount = "12.34"_dec;
+    EXPECT_EQ(royalty(r.id), want);
 
     // A second royalty, stored received, so its editor opens with the received fields filled.
     const Royalty got = stored(RoyaltyStatus::received);
@@ -166,6 +186,107 @@
     EXPECT_FALSE(royalty(got.id)->receivedAmount);
 }
 
+// Each control of the form is used once on an expected royalty. The stored record then holds every
+// new value under the old id, and the royalty saved before it stays first and as it was.
+TEST_F(RoyaltySheets, EveryFieldOfTheFormReachesTheBook) {
+    const Royalty other = stored();
+    const Royalty r = detailed();
+    RoyaltyEditorModel editor;
+    editor.open(store.get(), TLSheet::editRoyalty(r));
+    EXPECT_EQ(editor.payer(), r.payer);
+    EXPECT_EQ(editor.sourceIndex(), 1);
+    EXPECT_EQ(editor.work(), r.work);
+    EXPECT_EQ(editor.period(), r.period);
+    EXPECT_EQ(editor.expected()->instant(), r.expectedDate);
+    EXPECT_EQ(editor.repeatChoices()[editor.repeatIndex()], "Every 3 months");
+    EXPECT_EQ(editor.account()->id(), r.accountID);
+    EXPECT_EQ(editor.note(), r.note);
+
+    editor.setPayer(QStringLiteral("Publisher"));
+    editor.pickSource(3);
+    editor.setWork(QStringLiteral("Second Song"));
+    editor.setPeriod(QStringLiteral("Q1 2026"));
+    editor.setAmount(QStringLiteral("99.50"));
+    // A week later, picked in the grid: the time of day stays at 9:00.
+    editor.expected()->showChosen();
+    editor.expected()->moveCursor(7);
+    ASSERT_TRUE(editor.expected()->pickCursor());
+    editor.pickRepeat(3);
+    editor.account()->pick(0);
+    editor.setNote(QStringLiteral("Asked for a breakdown"));
+    ASSERT_TRUE(editor.save());
+
+    const Royalty want{.id = r.id,
+                       .payer = QStringLiteral("Publisher"),
+                       .source = RoyaltySource::publisher,
+                       .work = QStringLiteral("Second Song"),
+                       .period = QStringLiteral("Q1 2026"),
+                       .expectedAmount = "99.50"_dec,
+                       .expectedDate = newYorkTime(2026, 3, 27, 9),
+                       .accountID = checking().id,
+                       .note = QStringLiteral("Asked for a breakdown"),
+                       .repeats = Repeat::monthly};
+    EXPECT_EQ(royalty(r.id), want);
+    ASSERT_EQ(store->book().royalties.size(), 2);
+    EXPECT_EQ(store->book().royalties[0], other);
+}
+
+// Each row of the two pickers shows the title of one case and stores that case, and nothing else
+// of the royalty changes. A sheet saves once, so every row gets an editor of its own.
+TEST_F(RoyaltySheets, EveryRowOfThePickersStoresItsOwnCase) {
+    Royalty want = detailed();
+    const QList<RoyaltySource> sources = allCases<RoyaltySource>();
+    for (int i = 0; i < sources.size(); ++i) {
+        RoyaltyEditorModel editor;
+        editor.open(store.get(), TLSheet::editRoyalty(want));
+        EXPECT_EQ(editor.sourceChoices().value(i), title(sources[i]));
+        editor.pickSource(i);
+        EXPECT_EQ(editor.sourceIndex(), i);
+        ASSERT_TRUE(editor.save()) << i;
+        want.source = sources[i];
+        EXPECT_EQ(royalty(want.id), want) << i;
+    }
+    const QList<Repeat> repeats = allCases<Repeat>();
+    for (int i = 0; i < repeats.size(); ++i) {
+        RoyaltyEditorModel editor;
+        editor.open(store.get(), TLSheet::editRoyalty(want));
+        EXPECT_EQ(editor.repeatChoices().value(i), title(repeats[i]));
+        editor.pickRepeat(i);
+        EXPECT_EQ(editor.repeatIndex(), i);
+        ASSERT_TRUE(editor.save()) << i;
+        want.repeats = repeats[i];
+        EXPECT_EQ(royalty(want.id), want) << i;
+    }
+}
+
+// Opening and saving without typing is no change, whatever the status. A received royalty keeps
+// its received date too, which the form does not show.
+TEST_F(RoyaltySheets, SavingAnUntouchedFormChangesNothing) {
+    for (const RoyaltyStatus status : allCases<RoyaltyStatus>()) {
+        const Royalty r = detailed(status);
+        RoyaltyEditorModel editor;
+        editor.open(store.get(), TLSheet::editRoyalty(r));
+        ASSERT_TRUE(editor.save());
+        EXPECT_EQ(royalty(r.id), r) << rawValue(status).toStdString();
+    }
+}
+
+// The delete button takes the sheet's own royalty only. The sheet is finished after it, so neither
+// a second press nor a late save does anything.
+TEST_F(RoyaltySheets, DeletingTakesThatRoyaltyAndEndsTheSheet) {
+    const Royalty kept = detailed();
+    const Royalty r = stored();
+    RoyaltyEditorModel editor;
+    editor.open(store.get(), TLSheet::editRoyalty(r));
+    EXPECT_TRUE(editor.canRemove());
+    EXPECT_TRUE(editor.remove());
+    EXPECT_TRUE(editor.finished());
+    EXPECT_FALSE(editor.remove());
+    EXPECT_FALSE(editor.save());
+    ASSERT_EQ(store->book().royalties.size(), 1);
+    EXPECT_EQ(store->book().royalties[0], kept);
+}
+
 // Both sheets are opened before the royalty is deleted. Each save then returns true so its sheet
 // closes, writes nothing, and leaves its own status line ("Not saved" for the editor, "Not logged"
 // for the receiver).
@@ -182,6 +303,8 @@
     EXPECT_TRUE(receiver.save());
     EXPECT_TRUE(store->book().transactions.isEmpty());
     EXPECT_EQ(store->status(), "Not logged: that royalty is no longer in the book.");
+    // The receiver brought no royalty back either.
+    EXPECT_TRUE(store->book().royalties.isEmpty());
 }
 
 // The receive sheet opens with the expected amount in two decimals (250 as "250.00") and the
@@ -210,8 +333,38 @@
     EXPECT_EQ(store->book().transactions[0].accountID, savings().id);
     // Two royalties after logging: the one just received and the next quarterly one.
     EXPECT_EQ(store->book().royalties.size(), 2);
+    // The one under the old id is received, with the amount typed; the other is still to come.
+    ASSERT_TRUE(royalty(r.id));
+    EXPECT_EQ(royalty(r.id)->status, RoyaltyStatus::received);
+    EXPECT_EQ(royalty(r.id)->receivedAmount, "298.10"_dec);
+    const QList<Royalty> pending = store->pendingRoyalties();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_NE(pending[0].id, r.id);
+    EXPECT_EQ(pending[0].payer, r.payer);
+    EXPECT_EQ(pending[0].repeats, Repeat::quarterly);
     // The status line uses the logged amount with a dollar sign and two decimals.
     EXPECT_EQ(store->status(), "Logged $298.10 from PRO.");
+}
+
+// The sheet starts at today and the royalty's own account. Another day and another account chosen
+// there are the ones booked, and a royalty the sheet is not about stays as it was.
+TEST_F(RoyaltySheets, LoggingTakesTheDayAndTheAccountChosen) {
+    const Royalty other = stored();
+    const Royalty r = detailed();
+    ReceiveRoyaltyModel receiver;
+    receiver.open(store.get(), TLSheet::receiveRoyalty(r));
+    EXPECT_EQ(receiver.date()->instant().date(), QDate(2026, 3, 11));
+    receiver.date()->showChosen();
+    receiver.date()->moveCursor(-1);
+    ASSERT_TRUE(receiver.date()->pickCursor());
+    receiver.account()->pick(0);
+    ASSERT_TRUE(receiver.save());
+    ASSERT_EQ(store->book().transactions.size(), 1);
+    EXPECT_EQ(store->book().transactions[0].accountID, checking().id);
+    EXPECT_EQ(store->book().transactions[0].date.date(), QDate(2026, 3, 10));
+    ASSERT_TRUE(royalty(r.id)->receivedDate);
+    EXPECT_EQ(royalty(r.id)->receivedDate->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(royalty(other.id), other);
 }
 
 // A one-time royalty expected at zero opens the receive sheet with an empty amount, which cannot
@@ -228,6 +381,15 @@
     EXPECT_EQ(receiver.amount(), "");
     EXPECT_FALSE(receiver.canSave());
     EXPECT_EQ(receiver.note(), "It's added to your income under Royalties.");
+    // With an amount typed it is logged, and no next statement is lined up.
+    receiver.setAmount(QStringLiteral("75"));
+    ASSERT_TRUE(receiver.save());
+    ASSERT_EQ(store->book().transactions.size(), 1);
+    EXPECT_EQ(store->book().transactions[0].amount, "75"_dec);
+    ASSERT_EQ(store->book().royalties.size(), 1);
+    EXPECT_EQ(royalty(r.id)->status, RoyaltyStatus::received);
+    EXPECT_EQ(royalty(r.id)->receivedAmount, "75"_dec);
+    EXPECT_TRUE(store->pendingRoyalties().isEmpty());
 }
 
 // The account was deleted while the royalty named it: the money still
@@ -247,6 +409,11 @@
     editor.open(store.get(), TLSheet::editRoyalty(r));
     // The editor shows no account rather than the stale id.
     EXPECT_FALSE(editor.account()->id());
+    // Saving it drops the stale id from the book and keeps the rest.
+    ASSERT_TRUE(editor.save());
+    Royalty want = r;
+    want.accountID.reset();
+    EXPECT_EQ(royalty(r.id), want);
 
     ReceiveRoyaltyModel receiver;
     receiver.open(store.get(), TLSheet::receiveRoyalty(r));
